The depth buffer tests check a cleared buffer unevenly. After an explicit clear, and after a 3 by 3 page opens, they look at one depth each, so a buffer that is only partly reset would pass. They should check the size of the buffer and each of its depths wherever they expect a cleared one. Please also cover three ways of getting a cleared buffer that have no case yet: switching depth off and on again, opening another page of the same size, and switching on for a page that was opened while depth was off.

The tests state the same expectation, a buffer full of 2.0, in four different ways. The first test loops over 20 values and compares their bits. The test with the 30 by 20 page has a nested loop over `depth_at`. The clearing test reads only `depth_at(1, 1)`, and the test that ends on a 3 by 3 page reads only `depth_at(2, 2)`. The last two are weak, because they take one element as proof for the whole buffer.

The clearing test shows the weakness best. On its 5 by 4 page it writes one depth, 0.25 at (1, 1), and then calls `depth_buffer(2)`. If rows follow one another, (1, 1) is element 6. A clear that stopped after 7 of the 20 values would give 2.0 there, and the later dot at 1.5 would pass as well. Nothing in that test would notice the 13 values left alone, and since no other dot had been drawn, they would still hold 2.0 anyway.

So a wider check needs something to find. I add a second dot at (4, 3), the last pixel of the page, before the clear. With the same faulty clear, element 19 would keep 0.25, whose bit pattern is 0x3E800000, and the comparison with 0x40000000 would fail at index 19. With a correct clear all 20 elements match. The existing checks on (1, 1) stay as they are, because they also show that the pixel keeps index 2 until the dot at 1.5 replaces it.

I put the expectation into one function, `expect_cleared`, which takes the width and height that the buffer should have. The alternative is to copy the bit loop into each test, but then the explanation of 0x40000000 is either repeated or missing, and the next test is again likely to settle for a single element. The function takes over the bit comparison from the first test together with its comment, so that test loses nothing.

The function has to check the size as well as the values. If it took its loop bounds from the buffer alone, a buffer of width 0 would pass without a single comparison. If it trusted the caller alone, a buffer that is too small would be read past its end. It therefore asserts that `values` is not null and that `width` and `height` are the expected ones before it reads anything. These are `ASSERT` checks, which leave the function at once, while the comparison of each value is an `EXPECT` that prints the index.

A failure inside a function is reported at the line in the function and not at the call. I accept that here, because gtest also names the test that failed and each test calls the function once. The index in the message tells which element is wrong. If a test ever needs two calls, a `SCOPED_TRACE` around them would be enough.

The first new case switches depth off and on again. The public header says that operation 0 switches on with a cleared buffer, and that it gives 2 only while depth is already on. After a dot at 0.25 and a `depth_buffer(1)`, the next `depth_buffer(0)` must therefore give 0 and leave no trace of the 0.25. The case also checks that the page keeps index 2 at (1, 1), and that a dot at 1.5 then replaces it with 3. If the old depths came back, the dot at 1.5 would be hidden and the index would remain 2.

The second new case opens a 5 by 4 page twice with depth on. The case with a 30 by 20 page cannot stand in for this one, because a different size probably forces a new allocation, while an equal size invites reuse of the memory. The header promises a cleared buffer for a page that is opened again, whatever its size. With stale depths, the 0.25 at (4, 3) would hide a dot at 1.5 on the new page. With a cleared buffer, `index_at(4, 3)` is 3.

The third new case switches depth on and off on a 5 by 4 page and then opens one of 30 by 20. Opening a page must not switch depth back on, so `depth_on` is 0 and clearing gives 2, the status for an operation that needs depth while it is off. Switching on after that must give 0 and a buffer of 30 by 20, not one of the size it had when it was last in use. Here the size check in `expect_cleared` does the real work.

In the remaining two places the function replaces what is there. The nested loop over 30 by 20 depths becomes `expect_cleared(30, 20)`, which covers the same 600 values and adds the size. The single look at (2, 2) becomes `expect_cleared(3, 3)`, which includes that pixel as the last of nine. All of this rests on what the library already promises, so I expect the new checks to hold without any change outside the tests.

@@ -11,17 +11,26 @@
 
 using DepthBuffer = DepthTest;
 
-TEST_F(DepthBuffer, HoldsTwoEverywhereWhenSwitchedOn) {
-  open_page(5, 4);
-  EXPECT_EQ(depth_buffer(0), 0);
-  EXPECT_EQ(output_context->depth.depth_on, 1);
-  for (int32_t i = 0; i < 20; ++i) {
+// The buffer has this size and holds 2.0 everywhere.
+void expect_cleared(int32_t width, int32_t height) {
+  const auto &buffer = output_context->depth.buffer;
+  ASSERT_NE(buffer.values, nullptr);
+  ASSERT_EQ(buffer.width, width);
+  ASSERT_EQ(buffer.height, height);
+  for (int32_t i = 0; i < width * height; ++i) {
     uint32_t bits = 0;
     // 0x40000000 is the IEEE bit pattern of the float 2.0. Comparing bits means a near value, -0
     // or NaN could not pass.
-    std::memcpy(&bits, &output_context->depth.buffer.values[i], 4);
-    EXPECT_EQ(bits, 0x40000000U);
-  }
+    std::memcpy(&bits, &buffer.values[i], 4);
+    EXPECT_EQ(bits, 0x40000000U) << i;
+  }
+}
+
+TEST_F(DepthBuffer, HoldsTwoEverywhereWhenSwitchedOn) {
+  open_page(5, 4);
+  EXPECT_EQ(depth_buffer(0), 0);
+  EXPECT_EQ(output_context->depth.depth_on, 1);
+  expect_cleared(5, 4);
 }
 
 TEST_F(DepthBuffer, SwitchedOnTwiceGivesTwoAndStays) {
@@ -75,10 +84,13 @@
   open_page(5, 4);
   depth_buffer(0);
   depth_dot(1, 1, 0.25, 2);
+  // The last pixel of the page, so that a clearing that stops early is seen.
+  depth_dot(4, 3, 0.25, 2);
   // Clearing puts 2.0 back in the depths but leaves the page's pixels, so a dot at 1.5 then
   // passes.
   EXPECT_EQ(depth_buffer(2), 0);
   EXPECT_EQ(depth_at(1, 1), 2.0F);
+  expect_cleared(5, 4);
   EXPECT_EQ(index_at(1, 1), 2);
   depth_dot(1, 1, 1.5, 3);
   EXPECT_EQ(index_at(1, 1), 3);
@@ -173,10 +185,7 @@
   // gone.
   open_page(30, 20);
   EXPECT_EQ(output_context->depth.depth_on, 1);
-  for (int32_t y = 0; y < 20; ++y) {
-    for (int32_t x = 0; x < 30; ++x)
-      ASSERT_EQ(depth_at(x, y), 2.0F);
-  }
+  expect_cleared(30, 20);
   depth_dot(29, 19, 0.5, 2);
   EXPECT_EQ(depth_at(29, 19), 0.5F);
   // The buffer is still counted as on, so switching it on again gives 2.
@@ -202,6 +211,42 @@
   EXPECT_EQ(index_at(1, 3), 2);
 }
 
+TEST_F(DepthBuffer, SwitchedOffAndOnAgainStartsCleared) {
+  open_page(5, 4);
+  depth_buffer(0);
+  depth_dot(1, 1, 0.25, 2);
+  EXPECT_EQ(depth_buffer(1), 0);
+  // Switching on after off gives 0, forgets the 0.25 and leaves the page's pixels.
+  EXPECT_EQ(depth_buffer(0), 0);
+  expect_cleared(5, 4);
+  EXPECT_EQ(index_at(1, 1), 2);
+  depth_dot(1, 1, 1.5, 3);
+  EXPECT_EQ(index_at(1, 1), 3);
+}
+
+TEST_F(DepthBuffer, IsClearedForAnotherPageOfTheSameSize) {
+  open_page(5, 4);
+  depth_buffer(0);
+  depth_dot(4, 3, 0.25, 2);
+  // The size does not change, yet the depths of the old page must not hide anything on the new one.
+  open_page(5, 4);
+  expect_cleared(5, 4);
+  depth_dot(4, 3, 1.5, 3);
+  EXPECT_EQ(index_at(4, 3), 3);
+}
+
+TEST_F(DepthBuffer, StaysOffOnAPageThatIsOpenedLater) {
+  open_page(5, 4);
+  depth_buffer(0);
+  depth_buffer(1);
+  open_page(30, 20);
+  EXPECT_EQ(output_context->depth.depth_on, 0);
+  EXPECT_EQ(depth_buffer(2), 2);
+  // Switched on now, the buffer has the size of the new page.
+  EXPECT_EQ(depth_buffer(0), 0);
+  expect_cleared(30, 20);
+}
+
 TEST_F(DepthBuffer, OutlivesThePageWithoutBeingUsed) {
   open_page(9, 8);
   depth_buffer(0);
@@ -232,7 +277,7 @@
   EXPECT_EQ(depth_buffer(3), 0);
   open_page(3, 3);
   // The next page that does open has its buffer filled with 2.0.
-  EXPECT_EQ(depth_at(2, 2), 2.0F);
+  expect_cleared(3, 3);
 }
 
 }  // namespace
